When a test cannot write its fixture file, nothing says so, and the failure that follows blames the loader. Setup problems should fail the test with the path concerned, and the unreadable-file test should stop once a row's setup has failed.

writeFile pushes the text through a temporary std::ofstream and discards it, so neither a failed open nor a failed write is checked. The loader then reads a missing or incomplete file, and the test reports a mismatch in the loader's errors. The pipe row does check mkfifo, but its ASSERT_EQ sits inside a lambda. A fatal assertion returns only from the function it is in, so the loop carries on, builds a ContentLoader and loads a path that was never set up.

I make the stream a named variable and assert twice: once after opening, and once after an explicit close. The close matters because a small text can sit in the stream's buffer, so a full disk may only show up when it is flushed. Throwing an exception would also end the test, but it would probably unwind the SCOPED_TRACE before the failure is recorded, and the row's name would be lost. An assertion keeps that name. The cost is that a test calling writeFile directly still goes on after the failure, but its first message then names the real cause and the path.

For the table of unreadable files I wrap c.make in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup lambda records a fatal failure. This covers the pipe row as well as the rows that call writeFile. The mkfifo assertion also gets a message with the path.

Take the pipe row on a file system without pipes, where mkfifo returns -1. Today that gives a bare comparison of -1 with 0, followed by a load of a path that does not exist. With the new lines the message names the pipe's path and the load does not happen. For the "an empty file" row, the text has 0 bytes and writing it leaves the stream good, so the new checks pass when the file can be opened. No extra test is needed, since the existing rows exercise the successful path through both assertions.

@@ -63,11 +63,16 @@
     return {{name, list}};
 }
 
-// The parent folder is created first, as opening a stream does not create it. The stream is a
-// temporary, so the text is flushed and closed when the statement ends and the loader can read it.
+// The parent folder is created first, as opening a stream does not create it. The stream is closed
+// before the last check, so the loader can read the text and an error while flushing still shows.
+// A file that was not written fails the test under its own path, or the loader would be blamed.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "test setup: cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "test setup: cannot write " << text.size() << " bytes to " << path;
 }
 
 // Each level list has its own entry, since each mode has its own file and accepts only its own
@@ -435,7 +440,7 @@
              // Opening a pipe for reading normally waits for a writer, and there is none here. The
              // loader therefore has to look at the file type before it opens the path, or this
              // test would hang.
-             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << "test setup: cannot make the pipe " << p;
          },
          "is not a regular file"},
         {"an empty file", [](const std::filesystem::path& p) { writeFile(p, ""); }, "not valid JSON: "},
@@ -450,7 +455,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir content;
-        c.make(content.path() / "vehicles.json");
+        // A failed ASSERT inside make leaves only make itself, so the test has to be ended here;
+        // loading a path that was not set up would say nothing about the loader.
+        ASSERT_NO_FATAL_FAILURE(c.make(content.path() / "vehicles.json"));
         ContentLoader loader(content.path());
         EXPECT_TRUE(loader.loadVehicles().empty());
         ASSERT_EQ(loader.errors().size(), 1u);
